In the components list, asking the model to remove several rows takes out just the first component and reports failure, and asking for zero rows still removes one. Removing a range should remove every component in it as one undo step whose text names them, shortened when there are more than three. A range that is empty, or that reaches past the last row, should be refused with nothing removed. Removing and publishing should also act on the component that the row shows, instead of relying on its row number matching the repository's order.

The starting point is removeRows. It accepts a row and a count, but count takes no part in the work: the guard checks parent, m_repository, m_document and row, then a single m_repository->removeComponent(row) runs, and count is read again only in the return expression, removed && count == 1. A caller that asks for a range therefore loses one component and is told that the call failed.

Take four components, Button, Card, Chip and Dialog, in rows 0 to 3. Today removeRows(1, 2) opens a command with RemoveComponent and the text "Card", removes index 1, closes the command and returns false. Button, Chip and Dialog remain. The caller cannot tell this result from a refusal that changed nothing, and if it repeats the call it removes Chip under a separate step.

The same gap has a worse form at the other end. With removeRows(2, 0) the guard passes, because row 2 is below componentCount(), so Chip is removed although no rows were asked for. The return value is false, so a caller that trusts it believes Chip is still there. A negative count behaves in the same way.

A range that runs past the end is also half accepted. removeRows(3, 2) removes Dialog and returns false. An item model normally treats such a range as invalid as a whole, so I refuse it before anything happens. With the new lines the range is compared with rowCount(), as count > rows - row, which also avoids adding two large integers. For row 3 and count 2 this is 2 > 1, so the call returns false and no command is opened.

The second weakness is the meaning of the number. Both setPublished and removeComponent take a repository index, and both currently receive a model row. The file's opening comment states the condition openly: both sides must list the components in the same order. They probably do, since the repository describes its components as the children of its root and the model is built on that same root. Still, mimeData already asks componentIndexOf for the index, so the file holds two answers to one question.

I settle on the answer that mimeData uses. A small function in the anonymous namespace, repositoryIndexOf, returns the result of componentIndexOf for a component and -1 for anything else. mimeData, setData and removeRows all go through it. I keep it as a free function because it needs nothing from the model beyond its two arguments, and a new member would have to be declared in the class header.

For setData the sequence stays as it is when the object is a component that the repository knows: one beginCommand with the publish or unpublish kind, one setPublished, one endCommand(false), and true. The only difference is that setPublished receives componentIndex instead of index.row(). If the orders agree, both numbers are equal. If the repository answers -1 for the component, the call now returns false before a command is opened, rather than changing whichever component has that row number.

In removeRows I resolve the whole range before touching anything. Each row gives an object, each object gives an index, and one index of -1 ends the call with false. Doing this first matters, because rows shift as components disappear, and a row looked up halfway through the work could name a different component. It also means that an unresolvable row does not leave a partly finished step behind.

The removal order needs the same care. Removing index 1 and then index 2 from the four example components would take Card and then Dialog, since Chip has moved down to 1. I sort the collected indexes in descending order and remove from the top. In the example removeComponent(2) runs before removeComponent(1), which leaves Button and Dialog. Sorting is needed because resolved indexes need not follow the row order.

An alternative is to call the old body once per row. That would be shorter, but each pass would open and close its own command, so undoing a range of three would take three steps. The class promises one step per removal, so I keep a single beginCommand and a single endCommand around the loop.

The text of that step must make sense for a range. For one component it stays the bare name, so removing Card alone still passes "Card". For two it is "Card, Chip". The text probably ends up in an undo list, where twenty names would be unreadable, so at most three names appear, followed by an ellipsis entry: removing all four components passes "Button, Card, Chip, ...". The names are read before the first removal, because afterwards the indexes no longer refer to the same components. The fixed part of the text comes from the command table, so its wording for several components remains singular.

There is still the case where the repository refuses a removal in the middle of a range. I stop at the first refusal, close the command with endCommand(false) and return false. The components already removed stay removed and can be undone as one step. Cancelling the command instead is tempting, because it would probably make the range all or nothing. However, the current code closes with false even when its single removal fails, and I would have to check how a cancel rolls back while the model is being notified. Keeping false preserves that behaviour, and the return value is honest about an incomplete range.

Two comments have to follow the code. The opening comment can no longer demand the same order on both sides, so it now says that a row is translated through its object. The remark that a larger count is not honoured in full goes away together with the limitation. The drag payload keeps its meaning: a drag of several components still carries the index of the first one, because the format holds one index.

A test should use at least four components and pin down removeRows(1, 2): the result is true, the first and last names remain, and one undo brings both components back. It should check that counts of 0 and -1, and a range one row too long, return false and leave the component count unchanged. A single removal should keep its present step text, and a removal of four should show three names and the ellipsis. If a repository double is easy to write, one that lists components in reverse order would prove that publishing row 0 reaches the component in row 0.

@@ -2,9 +2,9 @@
  * Presents the component tree through StyleDocumentModel and adds a published column, bold default
  * states and a drag payload naming the component. Reads go from a live index to its object, then
  * either get answered here or fall through to the base class. Edits to the published flag and row
- * removals go to the repository between beginCommand and endCommand, so each forms one step.
- * Top-level row numbers double as repository indexes, so both sides must list the components in
- * the same order.
+ * removals go to the repository between beginCommand and endCommand, so each forms one step, also
+ * when a removal takes several rows. A top-level row is turned into a repository index through the
+ * component it shows, so the two sides need not list the components in the same order.
  */
 #include "design/document/ComponentsDocumentModel.h"
 
@@ -16,13 +16,57 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // These values are positions in the command text table: 34 yields "Remove Component", 36 and 37
 // the published and unpublished texts. Reordering that table means changing them too.
 enum : int { RemoveComponent = 34, PublishComponent = 36, UnpublishComponent = 37 };
+
+// A step that removes more components than this names the first ones and ends in an ellipsis.
+constexpr int MaxNamesInCommandText = 3;
+
+// The index under which the repository lists object; -1 when object is no component or the
+// repository does not know it.
+int repositoryIndexOf(const IStyleComponentRepository *repository, StyleObject *object)
+{
+    if (!repository || !StyleComponent::cast(object))
+        return -1;
+    return repository->componentIndexOf(StyleObjectRef(object));
+}
+
+// The names shown for a removal: "Button" for one component, "Button, Card" for two.
+QString removalText(const IStyleComponentRepository *repository, const QList<int> &indexes)
+{
+    QStringList names;
+    for (const int index : indexes) {
+        if (names.size() == MaxNamesInCommandText) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << repository->componentName(index);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Goes from the highest index down, so that no removal shifts an index still to come. Stops at the
+// first component the repository refuses to remove; true when all of them are gone.
+bool removeComponents(IStyleComponentRepository *repository, QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    for (const int index : std::as_const(indexes)) {
+        if (!repository->removeComponent(index))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,8 +140,7 @@
     const QModelIndex &first = indexes.first();
     if (!isLive(first) || first.parent().isValid())
         return data;
-    StyleObject *object = objectOf(first);
-    const int index = StyleComponent::cast(object) ? m_repository->componentIndexOf(StyleObjectRef(object)) : -1;
+    const int index = repositoryIndexOf(m_repository, objectOf(first));
     if (index >= 0)
         setComponentIndexData(data, index);
     return data;
@@ -108,11 +151,13 @@
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.column() == 2 && isLive(index)
         && !index.parent().isValid()) {
         StyleObject *object = objectOf(index);
-        if (!StyleComponent::cast(object) || !m_repository)
+        // Resolved before the command opens, so that a refused edit leaves no empty step.
+        const int componentIndex = repositoryIndexOf(m_repository, object);
+        if (componentIndex < 0)
             return false;
         const bool published = value.toBool();
         m_document->beginCommand(published ? PublishComponent : UnpublishComponent, object->name());
-        m_repository->setPublished(index.row(), published);
+        m_repository->setPublished(componentIndex, published);
         m_document->endCommand(false);
         return true;
     }
@@ -121,14 +166,26 @@
 
 bool ComponentsDocumentModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || !m_repository || !m_document || row < 0 || row >= m_repository->componentCount())
+    if (parent.isValid() || !m_repository || !m_document || row < 0 || count < 1)
         return false;
-    // The name is read before the removal, while row still refers to the component being removed.
-    m_document->beginCommand(RemoveComponent, m_repository->componentName(row));
-    const bool removed = m_repository->removeComponent(row);
+    const int rows = rowCount();
+    if (row >= rows || count > rows - row)
+        return false;
+    // Every row is resolved before the first removal, while the rows still refer to the components
+    // asked for. One that cannot be resolved refuses the whole range.
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        const int componentIndex = repositoryIndexOf(m_repository, objectOf(this->index(row + i, 0)));
+        if (componentIndex < 0)
+            return false;
+        indexes << componentIndex;
+    }
+    // The names are read before the removal too, and in row order.
+    m_document->beginCommand(RemoveComponent, removalText(m_repository, indexes));
+    const bool removed = removeComponents(m_repository, indexes);
+    // What was removed before a refusal stays removed and can be undone as this one step.
     m_document->endCommand(false);
-    // One component per call: a larger count is not honoured in full.
-    return removed && count == 1;
+    return removed;
 }
 
 void ComponentsDocumentModel::publishedChanged(StyleObject *component, bool)
